Card replacement accepts a new card number that is already another member's serial, and a new serial that is already another member's serial or card number. The lookup by typed text then matches two members and refuses both as disabled or nonexistent, so staff can no longer reach either one with that text. A replacement that would cause this should be refused, with a message saying which value clashes and with the new card input at fault. A blank new serial, and the member's own present serial when nobody else uses it, must still be accepted.

FindCardToReplace accepts either a serial or a card number as typed text, and it succeeds only when exactly one row comes back. Its comment already describes the awkward case: if "100" is one member's card number and another's serial, nothing can tell which member was meant, so the text is refused. What it does not say is that ReplaceCard can produce exactly such a pair.

The only uniqueness test on the new values is cardTaken, which compares the new number with hybh and nothing else. The new serial is not tested at all: request.newSerial.trimmed() goes straight into the UPDATE as CardNum. So the number is never compared with other members' serials, and the serial is compared with neither column.

Take a usable member whose serial is "7001" and a second member who is being moved to the new card number "7001". Under the present lines cardTaken finds no hybh equal to "7001", and with correct passwords the update goes through. From then on, typing "7001" matches the first member by serial and the second by number, rows.size() is 2, and both are refused with a text claiming that the card is disabled or does not exist. With the new check, the replacement itself is refused with kNumberIsSerialText and ReplacementFault::NewCard, and the row is left alone.

The comparison has to follow the lookup's own rule, which matches the serial exactly and the card number in any case. For the new number against another serial, ignoring case is correct: if the serial is "ab12" and the new number is "AB12", typing "ab12" finds both. The same holds for the new serial against another card number. Two serials, however, collide only when they are identical, because "ab12" and "AB12" as serials are never both found by one text. Refusing that last pair would reject values that work, so serial against serial stays an exact comparison.

I considered making the lookup cleverer instead, for example by preferring the card number when both kinds match. That would silently choose a member in a step that changes a card and a password, and the existing comment deliberately declines to guess. It would also leave two members with the same serial unresolved. Stopping the clash where it is created is the smaller and safer change, and the lookup keeps its rule for rows that already clash.

Some rows must not count. The member being changed is excluded by Id, so keeping the present serial, or using the old serial as the new card number, does not collide with the member's own row. Rows holding kNoCardNumber are excluded because the lookup leaves them out too. Members whose card is not usable do count, although the lookup skips them today: their status can probably be changed back, and the clash would then appear without anyone touching a card number. cardTaken does not filter by status either.

A blank new serial is accepted today and has to stay accepted. Several members may well have no serial, and the lookup refuses blank text anyway, so a blank serial cannot make a typed text ambiguous. The helper therefore compares the new number first and returns early when the serial is empty. Without that early return, the second replacement without a serial would be refused as a duplicate of the first.

For the fault, ReplacementFault has None, Card, NewCard, Passwords and OldPassword, but nothing for the serial. None would leave the caller without any input to focus, so NewCard is the closest match, since the serial belongs to the new card. The three messages then make clear whether the number or the serial has to change. The check stands directly after cardTaken and before the password comparison, so problems with the new card are reported together.

One check before the transaction is not quite enough. For hybh, the catch block relies on a unique key to stop another workstation that takes the number first, but no ordinary unique key can compare one row's serial with another row's card number. I therefore ask again inside the transaction, just before the update. On SQLite the write lock is taken when the transaction begins, so that second answer is final. On PostgreSQL it shortens the window but does not close it for two simultaneous replacements, and I accept that rather than lock the table for a rare event. Returning from inside the try block leaves the transaction uncommitted, so it rolls back.

Since the trimmed serial is now needed by the check, the update and the log text, it becomes a local newSerial that all three share. The log line keeps its wording and its values. Callers compile unchanged, because no signature or enumerator moves. The window already passes its texts through the request structure and gets a message and a fault back.

Tests should pin each clash with its own message: a new number equal to another serial in different case, a new serial identical to another serial, and a new serial such as "k55" when another member's card number is "K55". Each should also confirm that the member's row is unchanged afterwards. On the accepting side, I want cases for a blank serial while another member has a blank one, for the member's own serial kept, and for serials that differ only in case.

@@ -4,6 +4,8 @@
  * as memberId and shownSerial in the request for ReplaceCard. ReplaceCard runs its refusals first,
  * then updates the hy row and writes the operation log in one transaction. Each refusal carries a
  * fault naming the input to blame, so the caller can place the focus without reading the message.
+ * A new number or serial by which FindCardToReplace would also find another member is refused too;
+ * the fault is NewCard for both inputs, and the message says which of them clashes.
  */
 #include "members/card_replacement.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kCardExistsText = QStringLiteral("该会员卡号已存在！");
+// The clashes between the new card and another member's number or serial.
+const QString kNumberIsSerialText = QStringLiteral("新卡卡号与其他会员的卡自编号相同！");
+const QString kSerialExistsText = QStringLiteral("新卡自编号已被其他会员使用！");
+const QString kSerialIsNumberText = QStringLiteral("新卡自编号与其他会员的卡号相同！");
 
 ReplacementOutcome refused(const QString& text, ReplacementFault fault) { return {OpResult::failure(text), fault}; }
 
@@ -27,6 +33,31 @@
 // a member's own present number is refused as a new number too.
 bool cardTaken(Database& db, const QString& cardNo) {
     return db.exists(QStringLiteral("SELECT 1 FROM hy WHERE LOWER(hybh) = LOWER(?)"), {cardNo});
+}
+
+// Whether a member other than |memberId| meets |condition|, fixed SQL text with |value| as its one
+// parameter. Rows holding kNoCardNumber do not count, since FindCardToReplace never finds them.
+bool otherMemberHas(Database& db, const QString& memberId, const QString& condition, const QString& value) {
+    return db.exists(QStringLiteral("SELECT 1 FROM hy WHERE Id <> ? AND hybh <> ? AND ") + condition,
+                     {memberId, kNoCardNumber, value});
+}
+
+// The refusal text when FindCardToReplace could find another member by the new number or serial;
+// empty when it could not. Members whose card is not usable count as well: the clash would show
+// as soon as the card is usable again.
+QString lookupClash(Database& db, const QString& memberId, const QString& newCard, const QString& newSerial) {
+    // A number is looked up in any case, so it clashes with a serial in any case.
+    if (otherMemberHas(db, memberId, QStringLiteral("LOWER(CardNum) = LOWER(?)"), newCard))
+        return kNumberIsSerialText;
+    // Any number of members may have no serial; blank text is never looked up.
+    if (newSerial.isEmpty())
+        return {};
+    // Two serials clash only when they are identical: serials are looked up exactly.
+    if (otherMemberHas(db, memberId, QStringLiteral("CardNum = ?"), newSerial))
+        return kSerialExistsText;
+    if (otherMemberHas(db, memberId, QStringLiteral("LOWER(hybh) = LOWER(?)"), newSerial))
+        return kSerialIsNumberText;
+    return {};
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
                                {kCardUsable, kNoCardNumber, typed, typed});
     // Blank text could match a row with a blank serial, so it is refused whatever the query found.
     // Two rows are refused as well: if "100" is one member's card number and another's serial,
-    // nothing here can tell which was meant.
+    // nothing here can tell which was meant. ReplaceCard refuses to create such a pair, but rows
+    // saved in other ways may still hold one.
     if (typed.isEmpty() || rows.size() != 1)
         return {OpResult::failure(QStringLiteral("该会员卡已停用或不存在，请与系统管理员联系！")), {}, {}, {}, {}, {}, {}};
     const Row& r = rows.front();
@@ -59,6 +91,10 @@
         return refused(QStringLiteral("请输入新卡卡号！"), ReplacementFault::NewCard);
     if (cardTaken(db, newCard))
         return refused(kCardExistsText, ReplacementFault::NewCard);
+    // The serial has no fault of its own, so its clashes are put down to the new card as well.
+    const QString newSerial = request.newSerial.trimmed();
+    if (const QString clash = lookupClash(db, request.memberId, newCard, newSerial); !clash.isEmpty())
+        return refused(clash, ReplacementFault::NewCard);
     // Compared exactly as typed, spaces included, unlike the card number and serial, which are
     // trimmed.
     if (request.newPassword != request.confirmation)
@@ -70,8 +106,13 @@
         return refused(QStringLiteral("旧卡密码错误！"), ReplacementFault::OldPassword);
     try {
         Transaction transaction(db);
+        // Asked again now that the transaction is open: another workstation may have saved a
+        // clashing number or serial meanwhile, and no unique key compares the one with the other.
+        // Returning here leaves the transaction uncommitted, so it rolls back.
+        if (const QString clash = lookupClash(db, request.memberId, newCard, newSerial); !clash.isEmpty())
+            return refused(clash, ReplacementFault::NewCard);
         const int changed = db.exec(QStringLiteral("UPDATE hy SET hymm = ?, CardNum = ?, hybh = ? WHERE Id = ?"),
-                                    {HashPassword(request.newPassword), request.newSerial.trimmed(), newCard, request.memberId});
+                                    {HashPassword(request.newPassword), newSerial, newCard, request.memberId});
         // No row changed means the member vanished after the read above. Throwing skips the log
         // and the commit and ends in the general failure text below.
         if (changed != 1)
@@ -83,7 +124,7 @@
                  session.operatorNo + QStringLiteral("于") + ServerTime(db).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                      QStringLiteral("收银点:") + session.workstation.stationCode + QStringLiteral("[卡自编号:") +
                      row->text(QStringLiteral("CardNum")) + QStringLiteral(";姓名:") + name + QStringLiteral("]更改会员卡为[卡自编号:") +
-                     request.newSerial.trimmed() + QStringLiteral(";姓名:") + name + QStringLiteral("]"),
+                     newSerial + QStringLiteral(";姓名:") + name + QStringLiteral("]"),
                  QStringLiteral("XG"));
         transaction.commit();
     } catch (const std::exception& error) {
